The album page cases do not notice a lost day heading. When the first photo of a day is left out and a later photo of that day is shown, the page must still carry that day's heading, but no case has such a list. Please cover this for the first day on the page and for a later one, and say so where the heading rule is described.

The comment on `photos` says that a heading is written where the day changes between the photos shown. It illustrates the rule with a left-out photo of 16 May before a kept one of 17 May, with a change of day at midnight, and with a left-out photo between two of the same day. None of these is a day that begins with a left-out photo and goes on with a shown one.

That gap matters because of one plausible mistake: the page code could remember the day of each photo before it checks whether the photo is included. With `a.jpg` of the 16th left out and `b.jpg` of the 17th kept, the remembered 16th still differs from the 17th, so the heading appears anyway. In "one day around a left-out photo", `a.jpg` is shown and opens 16 May. `b.jpg` then leaves the remembered day at the 16th, and `c.jpg` rightly gets no second heading. Correct and mistaken code therefore give the same page for both lists.

I want one list where the two differ. `a.jpg` at 09:05 on 16 May is left out and `b.jpg` at 12:00 is shown; `c.jpg` at 08:15 on 17 May is left out and `d.jpg` at 18:30 is shown. By the stated rule the page has a heading for the 16th before `b.jpg` and one for the 17th before `d.jpg`. The mistaken version would remember the 16th from `a.jpg` and the 17th from `c.jpg`, and would write neither heading. Using two days also separates the start of the page, where there is no earlier day to compare with, from a change of day further down. The title still takes its date from `a.jpg`, so it reads 2004/5/16(Sun) although that photo has no block.

I considered changing `b.jpg` in the existing case instead, for example by moving it to the 17th. That would put the list out of date order, and it would give up the plain situation that the case is named for. It would also look for a surplus heading, whereas what I am after is a missing one. A separate case keeps the existing check as it is, and its own `what` text tells a reader which rule has failed.

The expected body has to be complete, as the comparison is exact: each day has its rule, heading, image, time and comment, with weekdays 日 for the 16th and 月 for the 17th. The comments of the left-out photos differ from those of the shown ones, so a block written for the wrong photo would show up too. The page code probably handles this list correctly already, since the rule is worded in terms of the photos shown, so I expect no change outside the test. The comment on `photos` should state this consequence of the rule, because the examples there do not lead a reader to it.

@@ -59,7 +59,9 @@
     // left out and b.jpg of 17 May kept, the title says 2004/5/16(Sun) while the only heading is
     // for the 17th. A heading is written where the day changes between the photos shown: 23:59 on
     // the 16th followed by 00:00 on the 17th gives two, and two photos of one day with a left-out
-    // one between them share one.
+    // one between them share one. A left-out photo does not stand for its day either: when it is
+    // the first of a day, the heading is still written, before the first photo of that day that is
+    // shown. With a.jpg left out and b.jpg shown, both of the 16th, the 16th has its heading.
     std::vector<PagePhoto> photos;
     // Used in both TITLE and H2, with markup kept as typed and line breaks turned into CR LF. An
     // empty title leaves the space before the date, so TITLE then begins with a blank, and H2 is
@@ -257,6 +259,33 @@
              "<IMG SRC=\"a.jpg\" ALT=\"a.jpg\" WIDTH=\"640\" HEIGHT=\"480\" VSPACE=\"5\"><BR>\r\n"
              "23:59 \r\n"
              "夜<BR>\r\n"
+             "<BR>\r\n"},
+         PageCase{
+             "left-out photo at the start of each day",
+             {{"a.jpg", 5, 16, 9, 5, "一", 1},
+              {"b.jpg", 5, 16, 12, 0, "二", 0},
+              {"c.jpg", 5, 17, 8, 15, "三", 1},
+              {"d.jpg", 5, 17, 18, 30, "四", 0}},
+             "春",
+             {},
+             "<TITLE>春 2004/5/16(Sun)</TITLE>\r\n"
+             "</HEAD>\r\n"
+             "<BODY text=\"#000000\" bgcolor=\"#FFFFFF\">\r\n"
+             "\r\n"
+             "<H2>春</H2>\r\n"
+             "<HR>\r\n"
+             "2004年5月16日(日)<BR>\r\n"
+             "<BR>\r\n"
+             "<IMG SRC=\"b.jpg\" ALT=\"b.jpg\" WIDTH=\"640\" HEIGHT=\"480\" VSPACE=\"5\"><BR>\r\n"
+             "12:00 \r\n"
+             "二<BR>\r\n"
+             "<BR>\r\n"
+             "<HR>\r\n"
+             "2004年5月17日(月)<BR>\r\n"
+             "<BR>\r\n"
+             "<IMG SRC=\"d.jpg\" ALT=\"d.jpg\" WIDTH=\"640\" HEIGHT=\"480\" VSPACE=\"5\"><BR>\r\n"
+             "18:30 \r\n"
+             "四<BR>\r\n"
              "<BR>\r\n"},
          PageCase{
              "one day around a left-out photo",
